The window title tests cover a unit being pulled, but not the same unit coming back. We want a case where a pulled unit is plugged in again, more than once. The title should leave the unit out while the program waits, and name it again once its screen is back.

The existing checks made while the sign-in window is open also say too little when they fail. They report that the pulled unit was named, but not the title that named it. A failure of any check that watches the title over time should show the offending titles. All present checks must stay.

The comment at the top of the file states the rule under test: the title names a unit only while that unit is linked. The situations it lists are a pull, a pull with another unit left, and the User menu's windows opened after a pull. All three follow a unit out of the title, and none follows the same unit back in. A program that dropped the name correctly on a pull and then failed to restore it for the same unit would satisfy all of them.

The second weakness is in what the checks remember. `watchTitleWhileSignInOpen` takes a shared `bool` and a predicate, and on each poll it does `*named = *named || namesUnit()`. The title that made the predicate true is discarded at that moment. By the time the test evaluates `EXPECT_FALSE (*namedAtLogIn)`, only the flag is left.

A concrete case shows the cost. Suppose the title goes back to "Corvane D.X.R. - 0412345" for one poll while the sign-in window is open, and is then corrected. Today the flag becomes true and the failure says "Log In named the pulled unit", with no title. It does not tell whether the model, the serial or both came back. The direct checks print `window().getName()`, but that would be the corrected title by then, so they cannot fill the gap.

The test with two units already does better. It keeps the offending title in `namedWhileWaiting`, so its failure has something to show. It keeps only the most recent one, however: each new match overwrites the previous one. The file therefore has two ways of recording the same kind of observation, and the weaker one serves the sign-in checks.

I want one way for all of them. `titleNaming` takes the marks of a unit, meaning the model, serial or name that would identify it, and returns the current title if it contains any of them, or an empty string otherwise. `noteTitleNaming` builds on it and adds a matching title to a `juce::StringArray`, once per distinct title. With the example above, the array holds "Corvane D.X.R. - 0412345" and the failure message ends with that text. If the title never matches, the array stays empty and the check passes, just as the flag staying false does today.

Keeping each title once matters because the watching condition runs on every poll, not once per tick. A title that stays wrong for three ticks would otherwise fill the message with copies of itself. Keeping all the distinct titles, instead of the last one, also preserves the order in which they first appeared, which helps when a wrong title changes along the way.

A smaller alternative is to leave the predicate alone and have the shared flag become a shared string. That would repair the sign-in message, but the predicate would still read the title separately from the code that stores it, and the two-unit test would keep its own variant. Passing the marks as data removes that double read: the title that is tested is the same string that is recorded.

The recorded titles in the sign-in steps stay behind a `std::shared_ptr`, as the flag is now. The steps run from the message queue, and the test can return early from an `ASSERT_TRUE`, so shared ownership remains the cautious choice. The marks are captured by value for the same reason. The helper can no longer be static, because it now reads the title through the fixture itself; the predicate it replaces already captured `this`, so the lifetime requirement does not change.

For the new case I use the D.X.R. unit with serial 0412345 and an empty name, along with the same web stand-in and returning-user settings as the User menu test. That test already establishes two facts I depend on: the linked title is "Corvane D.X.R. - 0412345" with a `VantaComponent` on screen, and after a pull neither "D.X.R." nor "0412345" is in the title once the idle view says it is waiting. Choosing another model here would mean assuming what an idle title looks like for that model.

Each cycle pulls the unit, waits for "Waiting for connection...", and then watches the title until a timer with the period `MainComponent::supervisorPeriodMs` has fired three times. A single look when the idle view appears would miss a name that a later tick of the shell puts back. Three ticks is the same measure the sign-in steps use. The test then calls `plugBack`, requires it to succeed, and waits for the linked title and the screen together.

That last wait cannot be satisfied by leftovers from before the pull. The idle view has been seen by then, so no `VantaComponent` is the current screen, and the condition needs both the screen and the exact title. I stop recording before the unit is plugged back on purpose. While the program links again, the title and the screen may change at slightly different moments, and nothing in the stated rule fixes which of them comes first.

Two cycles are worth having because the second pull starts from a link that was itself restored. State left over from the first return, such as a remembered name or a title that is only updated once, would show there and not in the first cycle. `SCOPED_TRACE` with the cycle number makes a failure say which of the two it belongs to. More than two cycles would add running time without reaching a new kind of state.

In the two-unit test I keep the single mark "Left rig" and do not add "KR-404". While the program moves from one unit to the other, the model and the name might not change in the same step, and the present check makes no claim about the model. Widening it would be a new expectation that still has to be checked against the program. The requirement that the waiting view is seen at least once stays, since without it an empty record would prove nothing.

No check gets weaker. The three direct checks in the User menu test become comparisons of `titleNaming (unitMarks)` with an empty string, using the same two substrings as before, and a mismatch now carries the very title that was tested. The comment at the top of the file also has to mention a unit plugged back, because its list of situations would otherwise be out of date.

@@ -1,6 +1,6 @@
 // How the real window names the units: its title names a unit only while that unit is linked
-// (a pull, a pull with another unit left, the User menu's windows opened after a pull), and the
-// Device menu gives each listed unit its own model, linked or not.
+// (a pull, a pull with another unit left, a unit plugged back, the User menu's windows opened
+// after a pull), and the Device menu gives each listed unit its own model, linked or not.
 #include "support/RealWindowFixture.h"
 
 #include "app/SignInWindow.h"
@@ -30,17 +30,37 @@
 
         static SignInWindow* signInWindow() { return dynamic_cast<SignInWindow*> (topModalWindow()); }
 
+        /** The window's title when it holds one of the marks of a unit (its model, serial or
+            name), else "". */
+        juce::String titleNaming (const juce::StringArray& marks) const
+        {
+            const auto title = window().getName();
+
+            for (const auto& mark : marks)
+                if (title.contains (mark))
+                    return title;
+
+            return {};
+        }
+
+        /** Adds the window's title to seen, once, when it holds one of the marks. */
+        void noteTitleNaming (const juce::StringArray& marks, juce::StringArray& seen) const
+        {
+            if (const auto title = titleNaming (marks); title.isNotEmpty())
+                seen.addIfNotAlreadyThere (title);
+        }
+
         /** Script steps: once the sign-in window is open, the window's title over a few of the
-            shell's ticks; named is set when one of them named the unit. */
-        static void watchTitleWhileSignInOpen (UserScript& user, const std::shared_ptr<bool>& named,
-                                               const std::function<bool()>& namesUnit)
+            shell's ticks; each title that holds one of the marks goes into seen. */
+        void watchTitleWhileSignInOpen (UserScript& user, const juce::StringArray& marks,
+                                        const std::shared_ptr<juce::StringArray>& seen) const
         {
             auto ticks = std::make_shared<std::unique_ptr<MouseDriver::TickCounter>>();
             user.waitUntil ("the sign-in window", [] { return signInWindow() != nullptr; })
                 .then ("count the ticks from here", [ticks] { *ticks = std::make_unique<MouseDriver::TickCounter> (MainComponent::supervisorPeriodMs); })
-                .waitUntil ("a few ticks with it open", [ticks, named, namesUnit]
+                .waitUntil ("a few ticks with it open", [this, ticks, marks, seen]
                 {
-                    *named = *named || namesUnit();
+                    noteTitleNaming (marks, *seen);
                     return (*ticks)->fired >= 3;
                 });
         }
@@ -58,13 +78,13 @@
 
     pull (unit);
     ASSERT_TRUE (waitFor ([this] { return idleText() == waitingText; }, 10000)) << idleText();
-    const auto namesUnit = [this] { return window().getName().contains ("D.X.R.") || window().getName().contains ("0412345"); };
-    EXPECT_FALSE (namesUnit()) << window().getName();
+    const juce::StringArray unitMarks { "D.X.R.", "0412345" };
+    EXPECT_EQ (titleNaming (unitMarks), juce::String());
 
     // Log In at once, the window looked at while it is open, then signed in.
-    auto namedAtLogIn = std::make_shared<bool> (false);
+    auto namedAtLogIn = std::make_shared<juce::StringArray>();
     UserScript logIn;
-    watchTitleWhileSignInOpen (logIn, namedAtLogIn, namesUnit);
+    watchTitleWhileSignInOpen (logIn, unitMarks, namedAtLogIn);
     logIn.then ("sign in", []
     {
         auto& signIn = *signInWindow();
@@ -77,24 +97,57 @@
     logIn.start();
     ASSERT_TRUE (chooseMenuItem ("User", "Log In"));
     ASSERT_TRUE (logIn.finish()) << "waiting for " << logIn.getWaitingFor();
-    EXPECT_FALSE (*namedAtLogIn) << "Log In named the pulled unit";
+    EXPECT_TRUE (namedAtLogIn->isEmpty()) << "Log In named the pulled unit: " << namedAtLogIn->joinIntoString (" | ");
 
     ASSERT_TRUE (waitFor ([] { return gStoreLoggedIn.load() == 1 && topModalWindow() == nullptr; }, 20000));
-    EXPECT_FALSE (namesUnit()) << window().getName();
+    EXPECT_EQ (titleNaming (unitMarks), juce::String());
 
     // Log Out opens the sign-in window again, the title looked at as before.
-    auto namedAtLogOut = std::make_shared<bool> (false);
+    auto namedAtLogOut = std::make_shared<juce::StringArray>();
     UserScript logOut;
     logOut.waitUntil ("the question", [] { return findWindow ("Log Out") != nullptr; })
         .then ("yes", [] { clickButton (*findWindow ("Log Out"), "Yes"); });
-    watchTitleWhileSignInOpen (logOut, namedAtLogOut, namesUnit);
+    watchTitleWhileSignInOpen (logOut, unitMarks, namedAtLogOut);
     logOut.then ("cancel", [] { clickButton (*signInWindow(), "Cancel"); })
         .waitUntil ("the window gone", [] { return topModalWindow() == nullptr; });
     logOut.start();
     ASSERT_TRUE (chooseMenuItem ("User", "Log Out"));
     ASSERT_TRUE (logOut.finish()) << "waiting for " << logOut.getWaitingFor();
-    EXPECT_FALSE (*namedAtLogOut) << "Log Out named the pulled unit";
-    EXPECT_FALSE (namesUnit()) << window().getName();
+    EXPECT_TRUE (namedAtLogOut->isEmpty()) << "Log Out named the pulled unit: " << namedAtLogOut->joinIntoString (" | ");
+    EXPECT_EQ (titleNaming (unitMarks), juce::String());
+}
+
+// The same unit pulled and plugged back, twice: out of the title over a few of the shell's
+// ticks while the view waits, and in it again once the unit's screen is back.
+TEST_F (UnitNames, APulledUnitPluggedBackIsNamedAgain)
+{
+    ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
+    writeReturningUserSettings();
+    auto& unit = addNamedUnit (Model::dxr, "0412345", "");
+    startProgram();
+    const auto linked = [this] { return titleIs ("Corvane D.X.R. - 0412345") && screenAs<VantaComponent>() != nullptr; };
+    ASSERT_TRUE (waitFor (linked, 20000)) << window().getName();
+
+    const juce::StringArray unitMarks { "D.X.R.", "0412345" };
+
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        pull (unit);
+        ASSERT_TRUE (waitFor ([this] { return idleText() == waitingText; }, 10000)) << idleText();
+
+        juce::StringArray namedWhilePulled;
+        MouseDriver::TickCounter ticks (MainComponent::supervisorPeriodMs);
+        ASSERT_TRUE (waitFor ([&]
+        {
+            noteTitleNaming (unitMarks, namedWhilePulled);
+            return ticks.fired >= 3;
+        }, 10000));
+        EXPECT_TRUE (namedWhilePulled.isEmpty()) << "the pulled unit was named: " << namedWhilePulled.joinIntoString (" | ");
+
+        ASSERT_TRUE (plugBack (unit));
+        ASSERT_TRUE (waitFor (linked, 20000)) << window().getName();
+    }
 }
 
 // With two units, the selected one pulled: from the moment the view says it is waiting, the
@@ -109,22 +162,22 @@
 
     pull (left);
     bool waitingSeen = false;
-    juce::String namedWhileWaiting;
+    const juce::StringArray leftMarks { "Left rig" };
+    juce::StringArray namedWhileWaiting;
     ASSERT_TRUE (waitFor ([&]
     {
         if (idleText() == waitingText)
         {
             waitingSeen = true;
-
-            if (window().getName().contains ("Left rig"))
-                namedWhileWaiting = window().getName();
+            noteTitleNaming (leftMarks, namedWhileWaiting);
         }
 
         return titleIs ("Corvane Orrel - Right rig") && screenAs<KRComponent>() != nullptr;
     }, 20000)) << window().getName();
 
     EXPECT_TRUE (waitingSeen);
-    EXPECT_EQ (namedWhileWaiting, juce::String()) << "the pulled unit was named beside the waiting view";
+    EXPECT_TRUE (namedWhileWaiting.isEmpty()) << "the pulled unit was named beside the waiting view: "
+                                              << namedWhileWaiting.joinIntoString (" | ");
 }
 
 // The unit not selected is named by its own model, before and after it has been linked.
